The HTTP client header promises transfer time-outs, but this file does not honour them. make_http_client takes no HttpTimeouts, a fetch without a positive connectTimeout falls back to libcurl's own connect limit, and a server that goes silent after connecting can hold a fetch open until it is cancelled. Apply both declared limits as the header describes, so that a stalled request fails with "Timeout was reached".

The header declares make_http_client with an HttpTimeouts parameter that defaults to 30000 ms for connecting and 60000 ms for the server's silence, and the client test's fixture passes such a value. The definition here has an empty parameter list, so it is a different overload from the declared one, and neither limit reaches a transfer. In exchange, CURLOPT_CONNECTTIMEOUT_MS is set only when the page gives a positive connectTimeout. After that, on_progress looks at nothing but the cancelled flag, so silence alone does not make it abort.

The connect half is simple: I store the timeouts on HttpClient and always set the option, using plan.connect_timeout_ms when it is positive and connect_ms otherwise. With connect_ms at 200 and no connectTimeout, the present lines leave libcurl's limit in force, while the new ones give 200. A connectTimeout of 5000 gives 5000 either way.

For silence, CURLOPT_LOW_SPEED_TIME looks tempting, but it counts whole seconds and judges an average speed. A server that sends one byte now and then, well inside receive_ms, could still be cut off, and a limit of 300 ms could not be expressed. CURLOPT_TIMEOUT_MS is worse, because it bounds the whole transfer and would kill a long download that is still moving. on_progress already receives the byte counts and can already abort, so I keep the time of the last activity in Collect and compare it with receive_ms there. The received count probably covers body bytes only, so on_header refreshes that time as well.

The silence clock must not run while connecting, otherwise a page that asks for a connectTimeout longer than receive_ms would be cut short. libcurl's CURLOPT_PREREQFUNCTION callback fires once the connection is ready and before the request goes out, so it starts the clock. Collect is local to exchange, which means that each exchange gets a fresh clock. When on_progress aborts, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. The cancelled check comes first and keeps its "Request cancelled" text, so past that check the code can only mean silence, and I turn it into CURLE_OPERATION_TIMEDOUT, whose text is "Timeout was reached". Take a server that accepts the connection and never answers, with receive_ms at 300: today on_progress keeps returning 0 and the exchange goes on waiting, whereas afterwards it returns 1 on the first call at or past 300 ms. Callers will notice that, under the defaults, a server that stays quiet for 60 seconds now fails the fetch.

Tests should pin down a server that never responds, one that stops in the middle of the body, and one that trickles bytes for longer in total than receive_ms but with shorter gaps, which must succeed. A cancel during silence should still report "Request cancelled". libcurl calls on_progress only about once a second on an idle transfer, so a short receive_ms can fire up to roughly a second late, and the tests need an upper bound that allows for this.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,7 @@
   fs::path cookie_file;
   std::map<std::uint64_t, std::shared_ptr<Transfer>> transfers;
   std::uint64_t next_rid = 1;
+  HttpTimeouts timeouts;
 
   ~HttpClient() {
     if (share) curl_share_cleanup(share);
@@ -180,6 +182,11 @@
 struct Collect {
   Response* response;
   const std::atomic<bool>* cancelled;
+  long receive_ms;
+  // The silence clock: it runs once `connected` is set, and restarts whenever bytes move.
+  bool connected = false;
+  curl_off_t moved = 0;
+  std::chrono::steady_clock::time_point last_activity;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -190,6 +197,7 @@
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
+  static_cast<Collect*>(user)->last_activity = std::chrono::steady_clock::now();
   Response& response = *static_cast<Collect*>(user)->response;
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -209,10 +217,26 @@
   return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer, which is how a cancel stops an exchange
-  // that is already running.
-  return static_cast<Collect*>(user)->cancelled->load() ? 1 : 0;
+// Called when the connection is ready and the request is about to be sent.
+int on_connected(void* user, char*, char*, int, int) {
+  Collect& collect = *static_cast<Collect*>(user);
+  collect.connected = true;
+  collect.last_activity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  // A nonzero return makes libcurl abort the transfer, which is how a cancel or a silent server
+  // stops an exchange that is already running.
+  Collect& collect = *static_cast<Collect*>(user);
+  if (collect.cancelled->load()) return 1;
+  if (!collect.connected) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (received + sent != collect.moved) {
+    collect.moved = received + sent;
+    collect.last_activity = now;
+  }
+  return now - collect.last_activity >= std::chrono::milliseconds(collect.receive_ms) ? 1 : 0;
 }
 
 // One request/response exchange, no redirect followed.
@@ -222,7 +246,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return failure<Response>(std::string("failed to start the request"));
   Response response;
-  Collect collect{&response, &cancelled};
+  Collect collect{&response, &cancelled, client.timeouts.receive_ms};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : plan.headers) {
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -247,10 +271,12 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &collect);
-  // Without a positive connectTimeout, libcurl's own connect limit applies.
-  if (plan.connect_timeout_ms > 0) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, plan.connect_timeout_ms);
-  }
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &collect);
+  // Without a positive connectTimeout, the client's own connect limit applies.
+  curl_easy_setopt(
+      curl, CURLOPT_CONNECTTIMEOUT_MS,
+      plan.connect_timeout_ms > 0 ? plan.connect_timeout_ms : client.timeouts.connect_ms);
   if (method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
@@ -275,6 +301,8 @@
   // The flag is checked before the curl code, so a transfer aborted by on_progress reports
   // "Request cancelled" rather than libcurl's abort text.
   if (cancelled.load()) return failure<Response>(std::string("Request cancelled"));
+  // With a cancel ruled out, on_progress aborts only for a silent server.
+  if (code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_OPERATION_TIMEDOUT;
   if (code != CURLE_OK) return failure<Response>(std::string(curl_easy_strerror(code)));
   return success(std::move(response));
 }
@@ -366,11 +394,12 @@
 
 }  // namespace
 
-std::shared_ptr<HttpClient> make_http_client() {
+std::shared_ptr<HttpClient> make_http_client(HttpTimeouts timeouts) {
   static std::once_flag curl_ready;
   // curl_global_init runs once per process, before the first share or easy handle is made.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto client = std::make_shared<HttpClient>();
+  client->timeouts = timeouts;
   client->share = curl_share_init();
   curl_share_setopt(client->share, CURLSHOPT_LOCKFUNC, lock_share);
   curl_share_setopt(client->share, CURLSHOPT_UNLOCKFUNC, unlock_share);
